Columns generated automatically take their sizes from the column dimension and height fields without any check that the numbers make sense. A width of -0.4 or a height of 0 goes straight into the model, and no warning appears, while the span and thickness fields already refuse such values. Zero and negative column sizes should be handled as unreadable column text is today: both column fields are reset to the defaults, with the same warning, and the generated columns use those defaults. Blank column fields should keep giving default sizes silently. A column without real extent makes later results meaningless.

The column fields are the one part of the typed geometry that is read without a check on the values. `column_sizes` parses the dimension text and the height text, and it falls back to defaults only when `parse_number_list` returns no list. That function gives up only when a piece fails `is_number()`, so any number at all gets through, including zero and negative ones.

The span lengths show what the file expects elsewhere. `span_lengths` tests every value with a `usable` lambda that demands more than zero and at most `kMaxSpanLength`, and `thickness` accepts its value only when `is_positive()` holds. A column side of -0.4 m is no more buildable than a span of -0.4 m, so the silence on the column side is a gap and not a tolerance somebody would want.

Take the dimension text "0.3,-0.4" with heights "3.0" and automatic columns on. Today both texts parse, the pair (0.3, -0.4) goes into `sizes.pairs`, and each generated column gets `c.d` equal to -0.4 with no event to show for it. Under the new lines -0.4 is refused, the dimension field is rewritten to "0.3,0.4", the height field to "3.0", one warning box follows, and each generated column is 0.3 by 0.4 by 3.0.

A height list fails more quietly. With "3.0,0" the present modulo gives the even-numbered columns, counting from zero, a height of 3.0 and the odd-numbered ones a height of 0. That is easy to overlook in a table of columns. After the change the 0 makes the whole list unusable, so both fields are reset in the same way.

I could repair only the bad value, or only the field that holds it. The present code already decides this for unreadable text: one bad field resets both, so that a repair does not mix typed and default sizes. Giving a negative number a different fate from a misspelt one would mean two policies for the same pair of fields, and the existing warning text names both fields together anyway. I therefore keep one policy and one message.

The check belongs in `parse_number_list`, through a `usable` function passed in by the caller. The function already has "no list" as its answer for a piece that cannot be used, so an out-of-range number becomes one more reason for that answer. `span_lengths` can then drop its lambda and its `std::all_of` call, because `usable_span` states the same two comparisons. Both predicates are written as comparisons that must hold, so a NaN would fail them.

The emptiness test in `span_lengths` has to stay. A blank text still parses to an empty list and not to a failure, and the later `spans.back()` needs an element. Only the comment there changes, since it explains the test by the behaviour of `all_of` on an empty list, which no longer plays a part.

I also want the column fields read by `Builder`, beside the other fields. Today `column_sizes` is a free function that takes the event list and builds its own `FieldRewrite` and `WarningBox` values, repeating the "Invalid Input" title that `warn` already supplies. This separation is probably how the columns missed the check in the first place. As a method it shares `warn` and a small `rewrite` helper, which the span and thickness methods use as well.

The defaults are currently spelled twice, once as constants and once inside literals such as "Slab thickness set to 0.2." and "Column dimensions set to 0.3,0.4 and heights to 3.0.". I build those texts from the constants with `shortest` and `number_list_text`. `shortest` keeps ".0" on whole values, so 3.0 is still written as "3.0" and the wording the user sees does not change. A later change to a default then cannot leave a message that lies.

Blank fields need care, because a blank field is not a mistake. Today it leaves an empty list, and `generate_columns` substitutes defaults at each column without raising an event. I move that substitution to the end of `column_sizes`, where it serves both the blank case and the reset case. Neither list is empty after that, so `ColumnSizes::at` can take its modulo without testing for a zero size.

The pairing rule stays as it is: semicolons count as commas, and a last number without a partner is dropped, so "0.3,0.4,0.5" still gives one pair. One consequence is worth naming. In "0.3,0.4,-1" the -1 would never reach a column, yet it now triggers the reset. That matches "0.3,0.4,abc", which is already refused because of its last piece, and a negative number there is a typing error either way.

The moment of reading matters too. `build_model` generates columns only when `auto_columns` is on, no column is being drawn and the list is empty, and the column fields are read only inside that branch. I keep the call to `column_sizes` there, not up with the spans, because otherwise somebody who never generates columns would get a warning about a field that has no effect. It also keeps the column events ahead of the rewrite of the beams field.

`generate_columns` then receives finished sizes and the wanted position instead of all inputs and the event list. It still makes the lower pass before the upper one and restarts `k` in each, so the column above a grid point keeps the size of the one below it. The signature of `build_model` does not change, and the slab model, which calls it with the inputs and its records, needs no adjustment.

Tests should pin a negative width, a zero depth and a zero height, each giving the two rewrites followed by one warning box and default sizes on every generated column. Alongside those, blank fields should give default columns without a column rewrite or warning, and valid lists of different lengths should still cycle independently. One more case should put a bad column text beside `auto_columns` switched off and expect no column event. For the spans, a zero length and one above `kMaxSpanLength` should still reset the whole list, since that check moves to another function.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed geometry fields into a grid and a set of records that fits it. A Builder reads
- * the span and thickness fields, puts usable values in place of bad ones and appends each rewrite
- * and message to one shared event list, so the order of calls in build_model is the order the
- * window sees. The repaired spans make the grid, which places the generated columns and beams and
- * the slab panels. Columns and beams are generated only into empty lists, so existing ones outlive
- * a rebuild, while slabs are replaced every time.
+ * the span, thickness and column size fields, puts usable values in place of bad ones and appends
+ * each rewrite and message to one shared event list, so the order of calls in build_model is the
+ * order the window sees. The repaired spans make the grid, which places the generated columns and
+ * beams and the slab panels. Columns and beams are generated only into empty lists, so existing
+ * ones outlive a rebuild, while slabs are replaced every time.
  */
 #include "modeller/model_builder.h"
 
@@ -31,15 +31,21 @@
 constexpr double kAutoBeamWidth = 0.4;
 constexpr double kAutoBeamDepth = 0.6;
 
-// Comma-separated numbers, blank pieces ignored; none when a piece is not a number.
-std::optional<std::vector<double>> parse_number_list(const QString& text) {
+// What a typed length must satisfy before anything is built from it. Written as comparisons that
+// must hold, so a NaN fails them and counts as unusable too.
+bool usable_span(double v) { return v > 0.0 && v <= kMaxSpanLength; }
+bool usable_column_size(double v) { return v > 0.0; }
+
+// Comma-separated numbers, blank pieces ignored; none when a piece is not a number or is a number
+// that `usable` refuses. One bad piece spoils the whole list, so no caller gets a part of it.
+std::optional<std::vector<double>> parse_number_list(const QString& text, bool (*usable)(double)) {
   std::vector<double> values;
   for (const QString& piece : text.split(QLatin1Char(','))) {
     // "5,,4," reads as 5 and 4. A blank text gives an empty list, not a failure, so each caller
     // has to deal with an empty list itself.
     if (piece.trimmed().isEmpty()) continue;
     const InputNumber n = parse_input_number(piece);
-    if (!n.is_number()) return std::nullopt;
+    if (!n.is_number() || !usable(n.value)) return std::nullopt;
     values.push_back(n.value);
   }
   return values;
@@ -52,6 +58,27 @@
   GeometryField lengths_field;
   const char* name;  // "X" or "Y"
   double default_span;
+};
+
+// The measures of one generated column, in metres.
+struct ColumnSize {
+  double width;
+  double depth;
+  double height;
+};
+
+// The sizes that the generated columns take in turn. The two lists may differ in length, and each
+// is cycled through separately. Builder::column_sizes leaves neither of them empty.
+struct ColumnSizes {
+  std::vector<std::array<double, 2>> pairs;  // width, depth
+  std::vector<double> heights;
+
+  // The size of the k-th column of a pass. With 2 pairs and 3 heights, the column at k = 4 takes
+  // pair 0 and height 1. The modulo relies on both lists having an element.
+  ColumnSize at(std::size_t k) const {
+    const std::array<double, 2>& pair = pairs[k % pairs.size()];
+    return {pair[0], pair[1], heights[k % heights.size()]};
+  }
 };
 
 class Builder {
@@ -72,7 +99,7 @@
     else
       return static_cast<int>(*count);
     const QString written = QString::number(n);
-    events_.push_back(FieldRewrite{dir.count_field, written});
+    rewrite(dir.count_field, written);
     warn(qformat("Number of spans in {} set to {}.", dir.name, written));
     return n;
   }
@@ -80,15 +107,13 @@
   // Every length must be a number in (0, kMaxSpanLength]; a bad one resets every span, as a
   // piece that is not a number does.
   std::vector<double> span_lengths(const QString& text, int count, const Direction& dir) {
-    std::optional<std::vector<double>> lengths = parse_number_list(text);
-    // Written as comparisons that must hold, so a NaN fails them and counts as unusable too.
-    const auto usable = [](double v) { return v > 0.0 && v <= kMaxSpanLength; };
-    // The empty test is needed by itself: all_of is true for an empty list, and spans.back() below
-    // needs at least one element.
-    if (!lengths || lengths->empty() || !std::all_of(lengths->begin(), lengths->end(), usable)) {
+    std::optional<std::vector<double>> lengths = parse_number_list(text, usable_span);
+    // The empty test is needed by itself: a blank text parses to an empty list, and spans.back()
+    // below needs at least one element.
+    if (!lengths || lengths->empty()) {
       std::vector<double> spans(static_cast<std::size_t>(count), dir.default_span);
       const QString written = number_list_text(spans);
-      events_.push_back(FieldRewrite{dir.lengths_field, written});
+      rewrite(dir.lengths_field, written);
       warn(qformat("{} span lengths set to {}.", dir.name, written));
       return spans;
     }
@@ -100,7 +125,7 @@
                                             dir.name, count)});
       const double last = spans.back();
       spans.resize(static_cast<std::size_t>(count), last);
-      events_.push_back(FieldRewrite{dir.lengths_field, number_list_text(spans)});
+      rewrite(dir.lengths_field, number_list_text(spans));
     }
     return spans;
   }
@@ -108,59 +133,60 @@
   double thickness(const QString& text) {
     const InputNumber n = parse_input_number(text);
     if (n.is_positive()) return n.value;
-    events_.push_back(FieldRewrite{GeometryField::thickness, shortest(kDefaultThickness)});
-    warn(QStringLiteral("Slab thickness set to 0.2."));
+    const QString written = shortest(kDefaultThickness);
+    rewrite(GeometryField::thickness, written);
+    warn(qformat("Slab thickness set to {}.", written));
     return kDefaultThickness;
   }
 
+  // Every number in either field must be positive. One that is not, like a piece that is not a
+  // number, resets both fields, so a repair never mixes typed and default sizes. A blank field is
+  // no mistake: its default is used without an event, and the field stays blank.
+  ColumnSizes column_sizes(const QString& dims_text, const QString& heights_text) {
+    // Semicolons count as commas, so "0.3,0.4;0.5,0.6" and "0.3,0.4,0.5,0.6" both give the pairs
+    // (0.3, 0.4) and (0.5, 0.6).
+    QString dims_list = dims_text;
+    dims_list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const std::optional<std::vector<double>> dims = parse_number_list(dims_list, usable_column_size);
+    const std::optional<std::vector<double>> heights = parse_number_list(heights_text, usable_column_size);
+    ColumnSizes sizes;
+    if (dims && heights) {
+      // A last number without a partner is dropped: "0.3,0.4,0.5" gives one pair. Testing k + 1
+      // against the size also avoids the unsigned wrap that size() - 1 would have on an empty list.
+      for (std::size_t k = 0; k + 1 < dims->size(); k += 2) sizes.pairs.push_back({(*dims)[k], (*dims)[k + 1]});
+      sizes.heights = *heights;
+    } else {
+      const QString written_dims = number_list_text({kDefaultColumnWidth, kDefaultColumnDepth});
+      const QString written_height = shortest(kDefaultColumnHeight);
+      rewrite(GeometryField::column_dims, written_dims);
+      rewrite(GeometryField::column_heights, written_height);
+      warn(qformat("Column dimensions set to {} and heights to {}.", written_dims, written_height));
+    }
+    // Serves the reset above as well as blank fields, and gives ColumnSizes::at its elements.
+    if (sizes.pairs.empty()) sizes.pairs.push_back({kDefaultColumnWidth, kDefaultColumnDepth});
+    if (sizes.heights.empty()) sizes.heights.push_back(kDefaultColumnHeight);
+    return sizes;
+  }
+
+ private:
+  // Puts the repaired text into the field, so the window shows the values that are really used.
+  void rewrite(GeometryField field, const QString& text) { events_.push_back(FieldRewrite{field, text}); }
+
   void warn(const QString& text) { events_.push_back(WarningBox{QStringLiteral("Invalid Input"), text}); }
 
- private:
   // The caller's list, held by reference: it must outlive the Builder.
   std::vector<BuilderEvent>& events_;
 };
 
-// The two lists may differ in length and either may be empty; generate_columns cycles through each
-// separately.
-struct ColumnSizes {
-  std::vector<std::array<double, 2>> pairs;  // width, depth
-  std::vector<double> heights;
-};
-
-ColumnSizes column_sizes(const GeometryInputs& inputs, std::vector<BuilderEvent>& events) {
-  QString dims_text = inputs.column_dims;
-  // Semicolons count as commas, so "0.3,0.4;0.5,0.6" and "0.3,0.4,0.5,0.6" both give the pairs
-  // (0.3, 0.4) and (0.5, 0.6).
-  dims_text.replace(QLatin1Char(';'), QLatin1Char(','));
-  const std::optional<std::vector<double>> dims = parse_number_list(dims_text);
-  const std::optional<std::vector<double>> heights = parse_number_list(inputs.column_heights);
-  ColumnSizes sizes;
-  // One unreadable field resets both, so the sizes never mix typed and default values here. Blank
-  // fields do not come this way; they leave empty lists.
-  if (!dims || !heights) {
-    sizes.pairs = {{kDefaultColumnWidth, kDefaultColumnDepth}};
-    sizes.heights = {kDefaultColumnHeight};
-    events.push_back(FieldRewrite{GeometryField::column_dims, QStringLiteral("0.3,0.4")});
-    events.push_back(FieldRewrite{GeometryField::column_heights, QStringLiteral("3.0")});
-    events.push_back(WarningBox{QStringLiteral("Invalid Input"),
-                                QStringLiteral("Column dimensions set to 0.3,0.4 and heights to 3.0.")});
-    return sizes;
-  }
-  // A last number without a partner is dropped: "0.3,0.4,0.5" gives one pair. Testing k + 1
-  // against the size also avoids the unsigned wrap that size() - 1 would have on an empty list.
-  for (std::size_t k = 0; k + 1 < dims->size(); k += 2) sizes.pairs.push_back({(*dims)[k], (*dims)[k + 1]});
-  sizes.heights = *heights;
-  return sizes;
-}
-
-void generate_columns(const GeometryInputs& inputs, const Grid& grid, ModelRecords& records,
-                      std::vector<BuilderEvent>& events) {
-  const ColumnSizes sizes = column_sizes(inputs, events);
+// One column on every grid point for each wanted side of the slab. The sizes arrive repaired, so
+// nothing is checked or reported here.
+void generate_columns(const Grid& grid, const ColumnSizes& sizes, AutoColumnsPosition wanted,
+                      ModelRecords& records) {
   // "both" makes two passes over the grid, below first, so all the lower columns come before the
   // upper ones in the list and in the numbering.
   std::vector<SlabPosition> passes;
-  if (inputs.auto_columns_position != AutoColumnsPosition::above) passes.push_back(SlabPosition::below);
-  if (inputs.auto_columns_position != AutoColumnsPosition::below) passes.push_back(SlabPosition::above);
+  if (wanted != AutoColumnsPosition::above) passes.push_back(SlabPosition::below);
+  if (wanted != AutoColumnsPosition::below) passes.push_back(SlabPosition::above);
   records.columns.reserve(passes.size() * grid.x.size() * grid.y.size());
   for (SlabPosition position : passes) {
     // Restarts with each pass, so the column above a grid point gets the same size as the one
@@ -171,11 +197,10 @@
         ColumnRecord c;
         c.x = x;
         c.y = y;
-        // The empty tests keep the modulo from dividing by zero. With 2 pairs and 3 heights, the
-        // column at k = 4 takes pair 0 and height 1.
-        c.w = sizes.pairs.empty() ? kDefaultColumnWidth : sizes.pairs[k % sizes.pairs.size()][0];
-        c.d = sizes.pairs.empty() ? kDefaultColumnDepth : sizes.pairs[k % sizes.pairs.size()][1];
-        c.h = sizes.heights.empty() ? kDefaultColumnHeight : sizes.heights[k % sizes.heights.size()];
+        const ColumnSize size = sizes.at(k);
+        c.w = size.width;
+        c.d = size.depth;
+        c.h = size.height;
         c.slab_position = position;
         c.alignment = Alignment::center;
         // Appended without labels; the single renumbering after the loops saves relabelling the
@@ -285,8 +310,12 @@
   report.grid = Grid::from_spans(std::move(spans_x), std::move(spans_y), thickness);
   const Grid& grid = report.grid;
 
-  if (inputs.auto_columns && !inputs.drawing_column && records.columns.empty())
-    generate_columns(inputs, grid, records, report.events);
+  // The column fields are read only when columns are generated from them, so a bad text in a field
+  // that has no effect on this build raises no warning.
+  if (inputs.auto_columns && !inputs.drawing_column && records.columns.empty()) {
+    const ColumnSizes sizes = read.column_sizes(inputs.column_dims, inputs.column_heights);
+    generate_columns(grid, sizes, inputs.auto_columns_position, records);
+  }
   if (inputs.auto_beams && records.beams.empty()) generate_beams(grid, records);
   // Runs on every build, so duplicates among beams that were already in the list go as well.
   drop_duplicate_beams(records.beams);
